The image helpers report failure through their return value: resizeImage and the colour image give the empty image, while applyGammaCorrection and data give nothing. When there is not enough memory for the pixels, however, that convention is broken and std::bad_alloc escapes to the host, even though the host only checks the returned value. A large picture on a constrained device can therefore end the whole app instead of one operation. Running out of memory for the pixel buffers, or for the copy that data returns, should give the same failure result as any other failure of that helper.

These helpers have a clear failure convention. resizeImage ends with UIImage::empty(), and so does from. applyGammaCorrection returns nullptr when createBitmap gives no context, and data returns std::nullopt when there is no bitmap or no provider. A host that follows the convention checks the returned value and has no reason to wrap the calls in a try block.

Memory exhaustion does not follow that convention. In applyGammaCorrection, Data buffer(w * h * 4, 0) is a std::vector constructor, so it throws std::bad_alloc when the block cannot be allocated. In data, copyData returns a full copy of the bytes by value, which can throw in the same way. In resizeImage and from, the UIGraphicsImageContext owns its pixels and image() copies them, so both steps need a block as large as the whole result. The context reports an unusable size by being null, but a usable size that does not fit in the remaining memory probably still throws; the null check does not cover that case.

The sizes are large enough for this to matter. The gamma buffer is sized by points, so a small bitmap can ask for a lot. A 4 x 4 bitmap at scale 1/4096 measures 16384 x 16384 points, which is 2^28 pixels, exactly the value of kMaxImagePixels. With w and h both 16384, the buffer takes 2^30 bytes. If that block is refused, the present code throws out of applyGammaCorrection; with the new code the same call returns nullptr. When the block is granted, the calls to createBitmap and draw are the same as today.

resizeImage has a higher peak. If newSize is 20000 x 10000 at scale 1, the context holds 800,000,000 bytes, and image() needs as many again while the context is still alive. So the first block can succeed and the second one fail. The try block therefore has to cover the constructor, the draw and the call to image(), not only the constructor. The catch does nothing except let control reach the existing return of UIImage::empty(). By then the context has been destroyed during unwinding, so its pixels are free again before the empty image is requested.

For the gamma step I want the buffer and the context declared before the try block, because the table loop and the final image still need them afterwards. The buffer starts empty and is filled with assign(w * h * 4, 0), which gives the same zeroed bytes as the constructor. The buffer stays declared before the context, so the context is still destroyed first on every path, as createBitmap requires of a buffer supplied by the caller. Including createBitmap and draw in the try block also covers any working memory that scaling may need while the large buffer is held.

I considered a lower pixel limit instead. It would reject images that work today on machines with enough memory, and it would still fail on a machine with less memory than the limit assumes. Catching the exception where the allocation happens changes the outcome only when the allocation has really failed. I catch std::bad_alloc and not every exception, because anything else thrown here would be a programming error, and an empty image would hide it. The standard header new declares the type, so I include it directly.

from works on a fixed 512 x 512 context, which is 1,048,576 bytes, so it is the least likely to fail. It still follows the same convention and makes the same two allocations, and leaving it out would give the helpers two different rules. A null colour still leaves the image transparent, and the fill receives the same components in the same order.

There are two limits to keep in mind. After this change, std::nullopt from data can mean either that there is no bitmap or that the copy did not fit, and the caller cannot tell which; the return type has no room for a reason, and both mean that there are no bytes to use. Also, on a system that overcommits memory, the allocation may succeed and the process may be killed when the pages are touched. No handler in this code can help there.

The existing results should hold, including nullptr for a null image and for the tiny-scale cases that the tests already exercise. A new test could replace the global operator new with one that throws std::bad_alloc above a chosen size, then check for the empty image from resizeImage and from, nullptr from applyGammaCorrection, and std::nullopt from data. For resizeImage it should also fail only the second large allocation, so that the copy made by image() is covered separately from the context. Relying on a genuinely huge image would make the test depend on the machine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 
 std::shared_ptr<UIImage> SuperResolution::resizeImage(const std::shared_ptr<UIImage>& image, CGSize targetSize) {
@@ -19,10 +20,15 @@
     // A zero, negative or non-finite size has no context; the empty image stands for no result.
     if (!(newSize.width > 0 && newSize.height > 0 && std::isfinite(newSize.width) && std::isfinite(newSize.height)))
         return UIImage::empty();
-    UIGraphicsImageContext context(newSize, false, 1);
-    if (!context.context()) return UIImage::empty();
-    context.draw(*image, CGRect(CGPoint{0, 0}, newSize));
-    if (auto result = context.image()) return result;
+    try {
+        UIGraphicsImageContext context(newSize, false, 1);
+        if (!context.context()) return UIImage::empty();
+        context.draw(*image, CGRect(CGPoint{0, 0}, newSize));
+        // This copies the pixels, so the peak is twice the size of the result.
+        if (auto result = context.image()) return result;
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the pixels is no result either; the context is already released here.
+    }
     return UIImage::empty();
 }
 
@@ -37,10 +43,18 @@
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const CGBitmapInfo layout{CGImageAlphaInfo::premultipliedLast, CGImageByteOrderInfo::order32Big};
     // Sized by points, not pixels, and cleared so the draw composites over nothing.
-    Data buffer(w * h * 4, 0);
-    auto context = CGContext::createBitmap(buffer.data(), w, h, 8, w * 4, CGColorSpace::deviceRGB, layout);
-    if (!context) return nullptr;
-    context->draw(*to->cgImage(), CGRect(0, 0, static_cast<double>(w), static_cast<double>(h)));
+    Data buffer;
+    // Declared after the buffer it draws into, so that it is destroyed first.
+    std::shared_ptr<CGContext> context;
+    try {
+        buffer.assign(w * h * 4, 0);
+        context = CGContext::createBitmap(buffer.data(), w, h, 8, w * 4, CGColorSpace::deviceRGB, layout);
+        if (!context) return nullptr;
+        context->draw(*to->cgImage(), CGRect(0, 0, static_cast<double>(w), static_cast<double>(h)));
+    } catch (const std::bad_alloc&) {
+        // A size within the limit can still be more than the memory that is left.
+        return nullptr;
+    }
 
     const GammaTable table = makeGammaTable(1.6666666666666667);
     // Stored (premultiplied) values go through the table as they are; alpha is kept.
@@ -68,17 +82,26 @@
 }
 
 std::shared_ptr<UIImage> from(const std::shared_ptr<UIColor>& color) {
-    UIGraphicsImageContext context(CGSize{512, 512}, false, 1);
-    // No colour fills nothing: the image stays transparent.
-    if (color && context.context())
-        context.fill(CGRect(0, 0, 512, 512), color->redComponent(), color->greenComponent(), color->blueComponent(),
-                     color->alphaComponent());
-    if (auto image = context.image()) return image;
+    try {
+        UIGraphicsImageContext context(CGSize{512, 512}, false, 1);
+        // No colour fills nothing: the image stays transparent.
+        if (color && context.context())
+            context.fill(CGRect(0, 0, 512, 512), color->redComponent(), color->greenComponent(),
+                         color->blueComponent(), color->alphaComponent());
+        if (auto image = context.image()) return image;
+    } catch (const std::bad_alloc&) {
+        // As in resizeImage: no memory for the pixels gives the empty image.
+    }
     return UIImage::empty();
 }
 
 std::optional<Data> data(const UIImage& image) {
     const auto& cg = image.cgImage();
     if (!cg || !cg->dataProvider()) return std::nullopt;
-    return cg->dataProvider()->copyData();
+    try {
+        return cg->dataProvider()->copyData();
+    } catch (const std::bad_alloc&) {
+        // The copy is as large as the bitmap; without room for it there are no bytes to give.
+        return std::nullopt;
+    }
 }
